The URI parser states several of its rules twice. A valid percent-escape is recognised and upper-cased by the same code in two functions. The colon before a port is handled separately for bracketed literals and for names, beside a port flag that the authority parser sets although an empty port already tells callers enough. The IPv6 check refuses a fifth hex digit in two places and tests for the end of the text more often than it needs to. Please state each of these rules once, so that a later correction cannot miss a copy. Parse results must stay the same for every input.

The trouble here is repetition, not a wrong result. encodeLenient and normaliseRegName both look for a "%" followed by two hex digits, append the "%" and the two digits through upperHex, and advance i by 3. One writes the bounds test as i + 2 < s.size() and the other as its negation, i + 2 >= s.size(). The two agree today, but anyone who changes one has to notice the other and invert the condition correctly.

What differs between the two functions is only what happens when no valid escape starts at the "%". encodeLenient encodes the stray "%" and goes on, while normaliseRegName refuses the whole host. So the shared part is the recognition and the copying, and the policy has to stay with each caller. That suggests a helper that returns whether it consumed an escape and changes nothing when it did not.

I call it takeEscape and give it the same parameters as the existing appendEncodedCodePoint: the output string, the input view and i by reference. On success it appends three characters, advances i by 3 and returns true. On failure neither out nor i has changed, so the caller can still treat s[i] as an ordinary character. Each loop can then begin with the helper and a continue, and the character c, read before the call, is still the one at i when the helper returns false.

In encodeLenient the remaining condition keeps its explicit c != '%' test. A "%" that gets that far is a stray one and must fall through to appendEncodedCodePoint. For the path text "a%2fb%4" the present lines give "a%2Fb%254": the first escape is kept with an upper-case digit, and the last "%" has only one character after it, so it becomes "%25" followed by "4". The new lines take the first escape through takeEscape and get false for the second "%", which gives the same string.

In normaliseRegName the dedicated branch for "%" can go. A stray "%" is below 0x80, so it reaches the check that refuses anything neither unreserved nor a sub-delimiter. A percent sign belongs to neither set in RFC 3986, so the host is still refused. The host "EX%c3%a4" still becomes "ex%C3%A4", and "a%4" still yields nullopt. The comment about being stricter than encodeLenient now has to explain that route, because there is no longer a separate return for this case.

I consider merging the two loops into one function with a strict flag, but that would be worse. They also differ in the allowed set and in lower-casing letters, so the flag would switch three things at once. Sharing just the escape leaves both loops short and keeps each policy readable where it applies.

The IPv6 loop has a similar repetition. After reading up to four hex digits, it enters the IPv4 branch either on a dot or on a fifth hex digit, and the first thing it does inside is refuse the fifth digit. Without that special case the digit reaches the later test s[i] != ':', which refuses it anyway. For "12345::1" the present code stops at the "5" in the first branch. The new code counts one group, finds "5" where a colon must stand, and returns false as well.

The end-of-text tests in the same loop can shrink too. After a colon, the present code first asks whether another colon follows and only then, in an else branch, whether the text has ended. If I ask about the end first, a single trailing colon is refused at once and s[i] is safe to read afterwards. After a second colon the loop condition itself ends the scan, so the explicit break there is redundant. The assignment i = s.size() before the break in the IPv4 branch has no use either, since the return after the loop depends on gap and groups.

Two inputs show that the order is safe. For "1::" the new code counts one group, steps to the second colon, sets gap, advances to 3 and leaves the loop, so the result is groups < 8, which is true. For "1:" it steps to the end and returns false, as it does now. Text such as "1::2::3" still fails on the second gap, because that check does not move relative to the one that sets gap.

In parseAuthority, finding the end of the host, normalising the host and stripping the port's colon are interleaved in two branches. The bracket branch has to check that whatever follows "]" starts with a colon, and the name branch finds its colon by search. Both then set hasPort and portText. I would rather find the end of the host first, normalise the host, and read the port in a single place.

That makes hostEnd the only thing the two forms decide differently. For a name it is the position of the first colon, or npos; for a literal it is one past the "]". The bracket test still overrides the colon search, because the first colon of "[::1]:80" lies inside the literal. For npos, substr(0, hostEnd) takes the whole text, and the comparison with hostPort.size() returns before any index is used. An empty authority goes the same way, with an empty host and no port.

The host itself moves into normaliseHost, which passes anything not starting with "[" to normaliseRegName. For a bracketed host it checks what lies between the brackets and then lower-cases the whole text, which leaves the brackets as they are. It relies on the caller having found the closing bracket, so I say so in its comment. For "[::1]:80" the present code takes the literal from the brackets, finds ":80" behind them and keeps "80". The new code sets hostEnd to 5, checks "::1", sees the colon at index 5 and reads "80". "[::1]x" is still refused, because "x" is not a colon.

hasPort disappears along the way. parseAuthority only ever sets it, and a written but empty port already leaves the port string empty, exactly like a missing one. The code that assembles the URI probably relies on that emptiness. If anything does read the flag, the compiler will point to it at once. The public accessors keep their signatures, so the existing tests and the fuzz target that parses a URI again need no change.

A test should pin the borders where the old branches met. Useful hosts are "[::1]", "[::1]:80", "[::1]x", "h:" and "h:8a", along with an unclosed bracket. For literals I would add "1::", "1:", a group of five digits and an IPv4 tail with and without a gap. For escapes, a truncated "%4" belongs both in a path, where it is encoded, and in a host, where it is refused. All of these must give the same results before and after, so they can be written against the present code first.

@@ -55,6 +55,17 @@
 }
 
 char upperHex(char16_t c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : char(c); }
+
+// Appends the escape at s[i] with upper-case digits and advances i past it. Both digits must lie
+// inside s; where no valid escape starts, returns false and leaves out and i as they are.
+bool takeEscape(std::string& out, std::u16string_view s, size_t& i) {
+  if (s[i] != '%' || i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return false;
+  out += '%';
+  out += upperHex(s[i + 1]);
+  out += upperHex(s[i + 2]);
+  i += 3;
+  return true;
+}
 
 // Appends the code point at s[i] percent-encoded as UTF-8 and advances i past it.
 void appendEncodedCodePoint(std::string& out, std::u16string_view s, size_t& i) {
@@ -76,14 +87,10 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char16_t c = s[i];
-    // Both digits must lie inside s. "%2f" is kept as the escape "%2F" and never decoded, while
-    // "%4" at the end is a stray "%" and gives "%254".
-    if (c == '%' && i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2])) {
-      out += '%';
-      out += upperHex(s[i + 1]);
-      out += upperHex(s[i + 2]);
-      i += 3;
-    } else if (c < 0x80 && c != '%' && allowedIn(part, c)) {
+    // "%2f" is kept as the escape "%2F" and never decoded, while "%4" at the end is a stray "%"
+    // and gives "%254".
+    if (takeEscape(out, s, i)) continue;
+    if (c < 0x80 && c != '%' && allowedIn(part, c)) {
       out += char(c);
       ++i;
     } else {
@@ -100,14 +107,10 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char16_t c = s[i];
-    if (c == '%') {
-      // Stricter than encodeLenient: a stray "%" refuses the whole host instead of being encoded.
-      if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return std::nullopt;
-      out += '%';
-      out += upperHex(s[i + 1]);
-      out += upperHex(s[i + 2]);
-      i += 3;
-    } else if (c < 0x80) {
+    if (takeEscape(out, s, i)) continue;
+    // Stricter than encodeLenient: a stray "%" is neither unreserved nor a sub-delimiter, so it
+    // refuses the whole host instead of being encoded.
+    if (c < 0x80) {
       if (!isUnreserved(c) && !isSubDelim(c)) return std::nullopt;
       // Letters go to lower case but the digits of escapes to upper case: "EX%c3%a4" becomes
       // "ex%C3%A4".
@@ -156,26 +159,22 @@
     size_t b = i;
     while (i < s.size() && isHexDigit(s[i]) && i - b < 4) ++i;
     // A dot after the digits means they began an IPv4 tail, which is checked again from b to the
-    // end of the text. A fifth hex digit in a row is refused here as well.
-    if (i < s.size() && (s[i] == '.' || (isHexDigit(s[i]) && i - b == 4))) {
-      if (s[i] != '.') return false;
+    // end of the text.
+    if (i < s.size() && s[i] == '.') {
       if (!isIpv4(s.substr(b))) return false;
       groups += 2;
-      i = s.size();
       break;
     }
     if (i == b) return false;
     ++groups;
     if (i == s.size()) break;
+    // A fifth hex digit in a row is refused here as well.
     if (s[i] != ':') return false;
-    ++i;
-    if (i < s.size() && s[i] == ':') {
+    if (++i == s.size()) return false;  // a single trailing ":"
+    if (s[i] == ':') {
       if (gap) return false;
       gap = true;
       ++i;
-      if (i == s.size()) break;
-    } else if (i == s.size()) {
-      return false;  // a single trailing ":"
     }
   }
   // The gap must stand for at least one group: "1:2:3:4:5:6:7::" passes with seven written groups,
@@ -201,8 +200,19 @@
   std::optional<std::string> userInfo;
   std::string host;
   std::string port;
-  bool hasPort = false;
 };
+
+// A host in its normalised form: an IP literal with its brackets, or a registered name. A host
+// that starts with "[" must end with the matching "]".
+std::optional<std::string> normaliseHost(std::u16string_view host) {
+  if (host.empty() || host[0] != '[') return normaliseRegName(host);
+  std::u16string_view literal = host.substr(1, host.size() - 2);
+  if (!isIpv6(literal) && !isIpFuture(literal)) return std::nullopt;
+  std::string out;
+  // Both literal checks admit ASCII only, so narrowing to char loses nothing.
+  for (char16_t c : host) out += char(md::asciiLower(c));
+  return out;
+}
 
 std::optional<Authority> parseAuthority(std::u16string_view authority) {
   Authority out;
@@ -213,35 +223,21 @@
     out.userInfo = encodeLenient(authority.substr(0, at), Part::UserInfo);
     hostPort = authority.substr(at + 1);
   }
-  std::u16string_view portText;
-  // Brackets are looked for first, because the colons inside an IPv6 literal would otherwise be
+  // Stays npos when a name has no colon after it; the host is then the whole text.
+  size_t hostEnd = hostPort.find(u':');
+  // A bracket overrides the colon, because the colons inside an IPv6 literal would otherwise be
   // taken for the start of the port.
   if (!hostPort.empty() && hostPort[0] == '[') {
-    auto close = hostPort.find(u']');
-    if (close == std::u16string_view::npos) return std::nullopt;
-    std::u16string_view literal = hostPort.substr(1, close - 1);
-    if (!isIpv6(literal) && !isIpFuture(literal)) return std::nullopt;
-    out.host.push_back('[');
-    // Both literal checks admit ASCII only, so narrowing to char loses nothing.
-    for (char16_t c : literal) out.host.push_back(char(md::asciiLower(c)));
-    out.host.push_back(']');
-    std::u16string_view after = hostPort.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      out.hasPort = true;
-      portText = after.substr(1);
-    }
-  } else {
-    auto colon = hostPort.find(u':');
-    if (colon != std::u16string_view::npos) {
-      out.hasPort = true;
-      portText = hostPort.substr(colon + 1);
-    }
-    auto name = normaliseRegName(hostPort.substr(0, colon));
-    if (!name) return std::nullopt;
-    out.host = std::move(*name);
-  }
-  for (char16_t c : portText) {
+    hostEnd = hostPort.find(u']');
+    if (hostEnd == std::u16string_view::npos) return std::nullopt;
+    ++hostEnd;
+  }
+  auto host = normaliseHost(hostPort.substr(0, hostEnd));
+  if (!host) return std::nullopt;
+  out.host = std::move(*host);
+  if (hostEnd >= hostPort.size()) return out;
+  if (hostPort[hostEnd] != ':') return std::nullopt;
+  for (char16_t c : hostPort.substr(hostEnd + 1)) {
     if (!isAsciiDigit(c)) return std::nullopt;
     out.port += char(c);
   }
